The checks of a single weapon draw in the offer tests are hard to read. The rarity roll table lists a null expected card in each row and gets its real expectations by index further down, so adding or moving a row silently misaligns them. Each of these checks also spells out the scripted random values and a long argument list. Each should state its inputs and expected card together, with the same coverage.

The table in WeaponTierFromTheRarityRoll is misleading as it stands. All four rows carry nullptr as expected, and four assignments by index then fill in swordA, rifle, swordA and swordA. The comments beside the rows explain the tier index, but the card that proves it stands several lines lower. If I put a new row at the front, the 0.9f row moves to index 1 and would expect rifle, while the last row would keep nullptr. The test would then fail for a reason that has nothing to do with the draw rules.

Nothing requires the two-step filling. The expected member is a CardPtr, and swordA and rifle already convert to it in the present assignments, so they can stand directly in the initializer. The row with roll 0.1f and maxTier 99 then reads rifle on its own line, and the row with the same roll and maxTier 2 reads swordA, which makes the effect of max_weapon_tier visible at a glance.

The second awkwardness is shared with FirstShopHasNoDefenceAndEarlyWavesPreferOwnedClasses. Each single weapon draw there queues two floats and an index, then calls GetRandItemFromWave with seven arguments, of which the empty row, nullptr, PickupType::None and 0 are always the same. Only the wave, the three scripted values and isFirst matter. I want one fixture method that queues the script and makes the call. It belongs in Offers and not in OfferPreferences, because the tier test needs it too and OfferPreferences derives from Offers. I limit it to weapons instead of passing a TierData, because the queued script is part of what it hides, and a prop draw probably takes a different number of floats. isFirst defaults to false, since only the first-shop check passes true.

The values stay as they are. For the first-shop check the present lines queue 0.9, 0.9 and index 1, call with wave 1 and isFirst true, and expect swordB. With the method, the same check is one call with 1, 0.9f, 0.9f, 1 and true, and it still expects swordB. For the tier row with 0.1f and 99, the queue holds 0.9, 0.1 and index 0, the wave is 10, and the result is compared with rifle before and after.

The order of side effects needs care. The max_weapon_tier update, AddWeapon and the GameWave assignments must still happen before their draws, so they stay in the tests as separate statements. Inside the method the script is queued before the service is called, as it is now; ScriptedRandom fails the test if a draw finds the queue empty or gets the wrong kind. The EXPECT_EQ stays in the tests, so a failed comparison points at the case and the tier loop still prints the roll and the maximum. The closing check that rnd->Left() is 0 also remains and pins that the preference draws consume their whole script. No new case is needed, because the existing expectations already cover the method.

@@ -39,6 +39,12 @@
         return w;
     }
     ItemService& service() { return ItemService::ins(); }
+    // Scripts and makes one weapon draw with no other offers around: the draw r, the rarity roll,
+    // then the index of the pick among the candidates.
+    CardPtr DrawWeapon(int wave, float r, float roll, int pick, bool isFirst = false) {
+        rnd->V(r).V(roll).I(pick);
+        return service().GetRandItemFromWave(wave, TierData::WEAPONS, {}, nullptr, PickupType::None, 0, isFirst);
+    }
 
     std::shared_ptr<WeaponCard> swordA, swordB, rifle, cannon;
     std::shared_ptr<PropCard> common1, common2, common3, legend;
@@ -134,21 +140,14 @@
         int maxTier;
         CardPtr expected;
     } cases[] = {
-        {0.9f, 99, nullptr},  // roll 0: tier index 0
-        {0.1f, 99, nullptr},  // roll 2: tier index 1
-        {0.001f, 99, nullptr}, // roll 3: back to tier index 0, as the offers are written
-        {0.1f, 2, nullptr},   // roll 2 limited to 1: tier index 0
+        {0.9f, 99, swordA},   // roll 0: tier index 0
+        {0.1f, 99, rifle},    // roll 2: tier index 1
+        {0.001f, 99, swordA}, // roll 3: back to tier index 0, as the offers are written
+        {0.1f, 2, swordA},    // roll 2 limited to 1: tier index 0
     };
-    cases[0].expected = swordA;
-    cases[1].expected = rifle;
-    cases[2].expected = swordA;
-    cases[3].expected = swordA;
     for (const auto& c : cases) {
         run.UpdateEffectValue("max_weapon_tier", c.maxTier);
-        rnd->V(0.9f).V(c.roll).I(0);
-        EXPECT_EQ(service().GetRandItemFromWave(10, TierData::WEAPONS, {}, nullptr, PickupType::None, 0, false),
-                  c.expected)
-            << c.roll << " max " << c.maxTier;
+        EXPECT_EQ(DrawWeapon(10, 0.9f, c.roll, 0), c.expected) << c.roll << " max " << c.maxTier;
     }
 }
 
@@ -305,20 +304,17 @@
     // hold it.
     ItemService::ins().InitUnlockedPool();
     // Tier 0 weapons: swordA, swordB, wall. The first shop keeps the wall out.
-    rnd->V(0.9f).V(0.9f).I(1);
-    EXPECT_EQ(service().GetRandItemFromWave(1, TierData::WEAPONS, {}, nullptr, PickupType::None, 0, true), swordB);
+    EXPECT_EQ(DrawWeapon(1, 0.9f, 0.9f, 1, true), swordB);
     // With a Blade owned and r below 0.175 at wave index 0, only Blades are offered...
     run.AddWeapon(swordA, false);
     RunData::GameWave = 0;
-    rnd->V(0.17f).V(0.9f).I(0);
-    EXPECT_EQ(service().GetRandItemFromWave(1, TierData::WEAPONS, {}, nullptr, PickupType::None, 0, false), swordA);
+    EXPECT_EQ(DrawWeapon(1, 0.17f, 0.9f, 0), swordA);
     // ...but from wave index 7 on the preference is gone.
     RunData::GameWave = 7;
-    rnd->V(0.0f).V(0.9f).I(2);
     // Index 2 needs all three weapons as candidates, so drawing the wall shows that even the
     // lowest r no longer narrows the list. The wave argument is 1 in both calls; the preference
     // follows RunData::GameWave.
-    EXPECT_EQ(service().GetRandItemFromWave(1, TierData::WEAPONS, {}, nullptr, PickupType::None, 0, false), wall);
+    EXPECT_EQ(DrawWeapon(1, 0.0f, 0.9f, 2), wall);
     EXPECT_EQ(rnd->Left(), 0u);
 }
 
